When the RAID tool runs but its output does not yield a virtual disk's physical disk, or does not confirm a locate start or stop, the caller gets a bare MOS_RC__ERROR. The error log should say which disk and tool were involved and what was missing, so failures can be diagnosed.

Both places judge the output of a tool that has already run, and both reduce that judgement to MOS_RC__ERROR without a word. In the lookup from virtual disk to physical disk, four conditions are folded into one expression: bParseFailed, bSuccess, bHaveSlot and bHaveId. A tool that refuses the virtual disk, output without a DID and a malformed value therefore look identical to whoever reads the logs. The locate command has the same problem with its single bSuccess flag. A failed run is different, because rc is returned before the output is judged, and I leave that path without a new message.

I report at the point of the verdict, where all the flags are known, instead of inside the line callback. A message in the callback would carry the lambda's name as its function, and it could not report an item that never appears. I print the four flags as they are instead of choosing one reason, since several can be wrong at once. The lookup probably stops examining lines after a parse failure, so a 0 beside parse failure 1 does not prove that the item was absent, and a short comment says so. MOS_ERROR with MOS_COMP_RAID fits because the macro also copies the line to the error file.

Take virtual disk 4 on controller 0, with a success status and an EID:Slt value but no DID. The present expression gives MOS_RC__ERROR and no message. The new code returns the same code and logs parse failure 0, success status 1, EID:Slt 1, DID 0. For a stop request on virtual disk 3 whose output holds no success status, the result is again MOS_RC__ERROR, now with a line naming the tool path, "stop", the virtual disk, the enclosure, the slot and the disk id.

Return codes stay as they are, which matters because the existing tests expect MOS_RC__ERROR for virtual disks 4 and 5 and for an unanswered stop. A test should keep pinning those codes and could check that a successful lookup or locate logs no error. If the lookup inside a locate request fails, its rc probably returns before the locate command runs, so only the lookup's message should appear.

@@ -247,7 +247,14 @@
     if (rc != MOS_RC__SUCCESS)
         return rc;
     // Success needs the tool's success status, both values and no parse failure.
-    return !bParseFailed && bSuccess && bHaveSlot && bHaveId ? MOS_RC__SUCCESS : MOS_RC__ERROR;
+    if (!bParseFailed && bSuccess && bHaveSlot && bHaveId)
+        return MOS_RC__SUCCESS;
+    // Lines after a parse failure are ignored, so beside "parse failure 1" a 0 need not mean absent.
+    MOS_ERROR(MOS_COMP_RAID,
+              "No physical disk for vd %u on controller %u from %s: parse failure %d, success status %d, "
+              "EID:Slt %d, DID %d",
+              vd, ctrl, mosMedia_ToolPath(mosLsi_Tool(tool)), bParseFailed, bSuccess, bHaveSlot, bHaveId);
+    return MOS_RC__ERROR;
 }
 
 Mos_RC mosLsi_GetDiskId(MosLsi_Tool tool, const char *devPath, UINT32 *pDiskId)
@@ -272,7 +279,14 @@
                           {"/c0", mosMedia_NumberWord("/e", enclosure), mosMedia_NumberWord("/s", slot),
                            isStop ? "stop" : "start", "locate", "J"},
                           [&](std::string_view line) { bSuccess = bSuccess || mosLsi_IsSuccessStatus(line); }, TRUE);
-    return rc != MOS_RC__SUCCESS ? rc : bSuccess ? MOS_RC__SUCCESS : MOS_RC__ERROR;
+    if (rc != MOS_RC__SUCCESS)
+        return rc;
+    if (!bSuccess) {
+        MOS_ERROR(MOS_COMP_RAID, "%s did not confirm locate %s for vd %u (enclosure %u, slot %u, disk id %u)",
+                  mosMedia_ToolPath(mosLsi_Tool(tool)), isStop ? "stop" : "start", vd, enclosure, slot, diskId);
+        return MOS_RC__ERROR;
+    }
+    return MOS_RC__SUCCESS;
 }
 
 Mos_RC mosLsi_locateDisk(MosLsi_Tool tool, const char *devPath, BOOL isStop)
